The window tests pin places down too weakly. Most command tests keep the main window at (100, 100), and some expected results hold by coincidence: the saved library place equals the default place, the about window's vertical centring is hidden by the shift onto the monitor, and three of the four options cases pass without the window moving. A placement error could therefore go unnoticed. The tests should check default places, saved places and restored places with the main window, or the restore anchor, elsewhere, and also saved places off the monitor or on a second one. No existing check should get weaker.

The window commands place a window relative to the main window, so a useful check must be able to tell the right relation from a lucky number. At present the `Windows` fixture always adds `main` at (100, 100) with size 440 x 195, and its constructor offers no way to choose another position. The command tests then compare with fixed rectangles that belong to that single position.

The clearest weak spot is `SavedPlacesAreReadFromTheStateFile`. It saves the library at `dx` 440 and `dy` 0 with size 300 x 500 and expects (540, 100, 300, 500). The library's default side is the right of the main window, which is also (540, 100). The lyrics case in the same test shows that a rejected offset still restores the saved size, so a program that ignored the library's offset would produce exactly the expected rectangle.

If I save the library at (500, 60) instead, the expected rectangle becomes (600, 160, 300, 500). Ignoring the offset would give (540, 100, 300, 500), and the check would fail. The size and the JSON form stay as they are, so the test still covers reading the raw keys, and now the position is proved as well.

The about window has a similar problem. The comment works out a vertical offset of -132, rounded toward zero, which puts the window at y = -32 for a main window at y = 100. Keeping it on the monitor then turns that into 0. An offset of -133, or any other offset of -100 or below that still lets the window be brought back on screen, would also end at 0, so the documented rounding is never observed.

With the main window at (300, 200), the about window belongs at (310, 68), and no shift is needed. An offset of -133 would give 67 and fail. At (655, 241) the expected position is (665, 109). I therefore want these two main positions as shared test data, chosen so that the default places lie on the 1920 x 1080 monitor and the placement itself is what gets compared.

In the options test, the window is put at x = 700 once, before the loop over the unknown tabs. The first tab brings it back to 90, and the other three iterations find it already there, so they would pass even if `options_show` did nothing for them. Displacing and hiding the window inside the loop makes each iteration prove both halves of the comment, shown and moved back. I also compare the whole rectangle there, because a wrong y currently goes unnoticed in that loop.

For the fixture, I prefer a constructor argument with the old position as its default. A bare `Windows w;` keeps its meaning, and the numeric rectangles in the other tests stay valid. Two small helpers cover the rest: one moves the main window during a test, and the other turns an offset from the main window into a rectangle. Replacing every literal with computed values would be worse, because the plain numbers are easy to verify by eye and act as an independent check on the helper.

Default places suit a table of command, label and offset. The list, the equalizer and the screen window belong 195 pixels below the main window's top edge, and the library, the lyrics and the turntable belong 440 pixels to its right. I take the sizes from `window_spec`, since the fake desktop builds a window at its inner size and the table is declared in the same header as the commands. The screen page has to be reported ready first, otherwise `tube_show` would wait for it in every round.

Saved places need a record per case. Writing each one as raw JSON would repeat keys that one test already covers, so I build a `Persisted` with a single layout set and pass it through `to_text`, as the restore test does. The offsets stay more than 20 pixels away from the main window's edges, so the snapping distance declared in `dock.hpp` cannot matter. The table also holds offsets that lie off the monitor and the equalizer's (0, 0), which the declaration of `place` counts as no saved place.

The rule for a saved offset asks whether the point lies on some monitor, not whether its coordinates are positive. The lyrics at an offset of (-700, 40) from (100, 100) belong at (-600, 140). With one monitor they fall back to (540, 100), and with a second monitor to the left they must stay at (-600, 140). Running the same record in both setups pins the difference to the monitor list. I choose -700 so that the 420-pixel window lies wholly on the left monitor and is not shifted afterwards.

Because the two main positions avoid any shift, the shift needs its own cases. For the about window, a main window at (1700, 400) gives a centred x of 1710, which has to become 1500, and one at (700, 900) gives a y of 768, which has to become 620. With a left-edge case and a corner case added, the horizontal and the bottom limits are covered alongside the top one that the present test already reaches.

Several existing sequences also gain from a main window that moves. The list, hidden and shown again, should be back under the main window at its new position. The turntable is the opposite case: it is placed only once, so it should stay at (900, 100) even though the main window has gone to (600, 200). In the drag test only the list's x is compared, so a second move that also changes y, with the whole rectangle compared, covers the other axis.

For restoring, I add a test in which the main window stays at (100, 100) while the anchor takes each of the two positions. It reopens the library and the equalizer with saved offsets and the turntable without one. With the anchor at (300, 200), the library belongs at (800, 260), the equalizer at (240, 600) and the turntable at (740, 200). Measuring from the main window's real position would put the library at (600, 160), so the two origins cannot be confused.

I leave out the expectations I can only guess at. Whether `turntable_toggle` reads its saved offset is probably true, but neither the declarations nor these checks say so; the same goes for the number of saves in the commands where it is not already asserted. The new cases therefore check places, and visibility where a window has just been shown, and they add no claims about saving. Each loop carries a trace with the main window's position or the case's name, so a failure says which combination broke.

@@ -22,20 +22,36 @@
 
 namespace {
 
-// The test application with a fresh fake desktop (main at (100, 100), 440 x 195)
-// and a fresh docking state; no state file.
+// Two more places of the main window. At both of them the default places lie on the
+// monitor as a whole, so nothing is shifted and the place itself is what is checked.
+constexpr Position kMainPlaces[] = {{300, 200}, {655, 241}};
+
+std::string with_main_at(const std::string& what, Position at) {
+  return what + " with main at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+}
+
+// A state record whose only saved place is that of one window.
+template <class Layout>
+Persisted saved_only(std::optional<Layout> Persisted::*window, Layout layout) {
+  Persisted record;
+  record.*window = layout;
+  return record;
+}
+
+// The test application with a fresh fake desktop (main at (100, 100) unless the test
+// says otherwise, 440 x 195) and a fresh docking state; no state file.
 struct Windows {
   quelp::testing::TestApp& t = quelp::testing::test_app("windows");
   std::shared_ptr<FakeDesktop> d = std::make_shared<FakeDesktop>();
   std::shared_ptr<Dock> dock = std::make_shared<Dock>();
 
-  Windows() {
+  explicit Windows(Position at = {100, 100}) {
     t.app->manage<Desktop>(d);
     t.app->manage(dock);
     quelp::testing::settle_saves();
     std::error_code ec;
     std::filesystem::remove_all(t.app->dirs().config, ec);
-    d->add("main", {100, 100, 440, 195});
+    d->add("main", {at.x, at.y, 440, 195});
     (void)options_tab(*t.app);
   }
   Json run(const std::string& command, Json args = Json::object()) {
@@ -52,6 +68,14 @@
     return saves_written() - before;
   }
   void write_state(const std::string& text) { quelp::testing::write_text(quelp::testing::state_file(*t.app), text); }
+  void move_main(Position at) { d->at("main").r = {at.x, at.y, 440, 195}; }
+  // The rectangle whose corner is given as an offset from the main window as it stands now.
+  Rect from_main(Rect r) {
+    Rect main = d->rect("main");
+    r.x += main.x;
+    r.y += main.y;
+    return r;
+  }
 };
 
 }  // namespace
@@ -182,6 +206,11 @@
   saves = w.saves_during([&] { EXPECT_EQ(w.run("playlist_toggle"), Json(false)); });
   EXPECT_EQ(saves, 1u);
   EXPECT_FALSE(w.d->at("playlist").visible);
+
+  // Shown again after the main window went elsewhere: back under it.
+  w.move_main({600, 200});
+  EXPECT_EQ(w.run("playlist_toggle"), Json(true));
+  EXPECT_EQ(w.d->rect("playlist"), (Rect{600, 395, 440, 300}));
 }
 
 TEST(WindowCommands, TogglesAnswerWhatIsShownWhenTheShellRefuses) {
@@ -234,14 +263,89 @@
   }
 }
 
+TEST(WindowCommands, WithNothingSavedAWindowOpensAtItsSideOfTheMainWindow) {
+  struct Case {
+    const char* command;
+    const char* label;
+    int dx, dy;  // from the main window
+  } cases[] = {
+      {"playlist_toggle", "playlist", 0, 195}, {"eq_toggle", "equalizer", 0, 195},
+      {"tube_show", "tube", 0, 195},           {"library_toggle", "library", 440, 0},
+      {"lyrics_toggle", "lyrics", 440, 0},     {"turntable_toggle", "turntable", 440, 0},
+  };
+  for (Position at : kMainPlaces) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(with_main_at(c.command, at));
+      Windows w(at);
+      window_ready(*w.dock, "tube");
+      w.run(c.command);
+      const WindowSpec* spec = window_spec(c.label);
+      ASSERT_NE(spec, nullptr);
+      EXPECT_TRUE(w.d->at(c.label).visible);
+      EXPECT_EQ(w.d->rect(c.label), w.from_main({c.dx, c.dy, spec->inner.width, spec->inner.height}));
+      EXPECT_EQ(w.d->rect("main"), (Rect{at.x, at.y, 440, 195}));
+    }
+  }
+}
+
+TEST(WindowCommands, ASavedOffsetIsMeasuredFromTheMainWindowWhereverItStands) {
+  struct Case {
+    const char* what;
+    const char* command;
+    const char* label;
+    Persisted record;
+    Rect place;  // x and y from the main window
+  };
+  const Case cases[] = {
+      {"playlist", "playlist_toggle", "playlist",
+       saved_only(&Persisted::playlist, PlaylistLayout{40, 260, 500, 250, false}), {40, 260, 500, 250}},
+      {"library", "library_toggle", "library",
+       saved_only(&Persisted::shelf, PlaylistLayout{500, 60, 300, 500, false}), {500, 60, 300, 500}},
+      {"lyrics", "lyrics_toggle", "lyrics",
+       saved_only(&Persisted::lyrics, PlaylistLayout{480, -70, 420, 300, false}), {480, -70, 420, 300}},
+      {"equalizer", "eq_toggle", "equalizer", saved_only(&Persisted::eq, Offset{-60, 400}), {-60, 400, 440, 340}},
+      // Off the monitor: the default side, with the saved size where one is kept.
+      {"playlist off the monitor", "playlist_toggle", "playlist",
+       saved_only(&Persisted::playlist, PlaylistLayout{-2000, 0, 500, 250, false}), {0, 195, 500, 250}},
+      {"library off the monitor", "library_toggle", "library",
+       saved_only(&Persisted::shelf, PlaylistLayout{0, 3000, 300, 500, false}), {440, 0, 300, 500}},
+      {"equalizer off the monitor", "eq_toggle", "equalizer", saved_only(&Persisted::eq, Offset{-2000, 0}),
+       {0, 195, 440, 340}},
+      // An offset of (0, 0) counts as none.
+      {"equalizer at (0, 0)", "eq_toggle", "equalizer", saved_only(&Persisted::eq, Offset{0, 0}), {0, 195, 440, 340}},
+  };
+  for (Position at : kMainPlaces) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(with_main_at(c.what, at));
+      Windows w(at);
+      w.write_state(to_text(c.record));
+      EXPECT_EQ(w.run(c.command), Json(true));
+      EXPECT_EQ(w.d->rect(c.label), w.from_main(c.place));
+    }
+  }
+}
+
+TEST(WindowCommands, ASavedPlaceLeftOfTheFirstMonitorIsKeptWhenAMonitorIsThere) {
+  const Persisted record = saved_only(&Persisted::lyrics, PlaylistLayout{-700, 40, 420, 300, false});
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "two monitors" : "one monitor");
+    Windows w;
+    if (second) w.d->screens->push_back({{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, 1.0});
+    w.write_state(to_text(record));
+    EXPECT_EQ(w.run("lyrics_toggle"), Json(true));
+    EXPECT_EQ(w.d->rect("lyrics"), (second ? Rect{-600, 140, 420, 300} : Rect{540, 100, 420, 300}));
+  }
+}
+
 TEST(WindowCommands, SavedPlacesAreReadFromTheStateFile) {
   Windows w;
-  w.write_state(R"({"eq": {"dx": 0, "dy": 400}, "shelf": {"dx": 440, "dy": 0, "width": 300, "height": 500,)"
+  // Neither offset is the window's default side, so a place that was not read shows.
+  w.write_state(R"({"eq": {"dx": 0, "dy": 400}, "shelf": {"dx": 500, "dy": 60, "width": 300, "height": 500,)"
                 R"( "visible": false}, "lyrics": {"dx": -420, "dy": 0, "width": 420, "height": 300, "visible": true}})");
   w.run("eq_toggle");
   EXPECT_EQ(w.d->rect("equalizer"), (Rect{100, 500, 440, 340}));
   w.run("library_toggle");
-  EXPECT_EQ(w.d->rect("library"), (Rect{540, 100, 300, 500}));
+  EXPECT_EQ(w.d->rect("library"), (Rect{600, 160, 300, 500}));
   // Left of the main window lies off the monitor: the default side, with the saved size.
   w.run("lyrics_toggle");
   EXPECT_EQ(w.d->rect("lyrics"), (Rect{540, 100, 420, 300}));
@@ -253,8 +357,9 @@
   EXPECT_EQ(w.d->rect("turntable"), (Rect{540, 100, 480, 360}));
   w.d->at("turntable").r.x = 900;  // moved by hand
   EXPECT_EQ(w.run("turntable_toggle"), Json(false));
+  w.move_main({600, 200});  // the turntable stays where it was left
   EXPECT_EQ(w.run("turntable_toggle"), Json(true));
-  EXPECT_EQ(w.d->rect("turntable").x, 900);
+  EXPECT_EQ(w.d->rect("turntable"), (Rect{900, 100, 480, 360}));
   EXPECT_TRUE(w.dock->turntable_placed);
 }
 
@@ -272,16 +377,28 @@
   EXPECT_EQ(w.run("options_tab"), Json());
 
   // Unknown tabs: no event, nothing stored, the window still shown and moved back.
-  w.d->at("options").r.x = 700;
   for (Json tab : {Json("Skin"), Json("nothing"), Json(), Json("")}) {
+    SCOPED_TRACE(tab.dump());
+    // Displaced and hidden before each call, so that each one has to bring it back.
+    w.d->at("options").r = {700, 400, 460, 520};
+    w.d->at("options").visible = false;
     w.run("options_show", tab.is_null() ? Json::object() : Json{{"tab", tab}});
-    EXPECT_EQ(w.d->rect("options").x, 90);
+    EXPECT_EQ(w.d->rect("options"), (Rect{90, 303, 460, 520}));
+    EXPECT_TRUE(w.d->at("options").visible);
   }
   EXPECT_TRUE(events.take().empty());
   EXPECT_EQ(w.run("options_tab"), Json());
   // A tab of the wrong type is refused before anything happens.
   auto bad = call(w.t, "options_show", {{"tab", 3}});
   EXPECT_FALSE(bad.value.has_value());
+
+  // Opened again after the main window went elsewhere: under it once more.
+  for (Position at : kMainPlaces) {
+    SCOPED_TRACE(with_main_at("options_show", at));
+    w.move_main(at);
+    w.run("options_show");
+    EXPECT_EQ(w.d->rect("options"), w.from_main({-10, 203, 460, 520}));
+  }
 }
 
 TEST(WindowCommands, AboutIsCentredOverTheMainWindowOrAtItsSavedOffset) {
@@ -293,6 +410,38 @@
   w.write_state(R"({"about": {"dx": 300, "dy": 50}})");
   w.run("show_about");
   EXPECT_EQ(w.d->rect("about"), (Rect{400, 150, 420, 460}));
+}
+
+TEST(WindowCommands, AboutIsMeasuredFromTheMainWindowWhereverItStands) {
+  for (Position at : kMainPlaces) {
+    SCOPED_TRACE(with_main_at("show_about", at));
+    Windows w(at);
+    w.run("show_about");
+    // Nothing is shifted here, so the rounding toward zero is seen.
+    EXPECT_EQ(w.d->rect("about"), w.from_main({10, -132, 420, 460}));
+    w.write_state(to_text(saved_only(&Persisted::about, Offset{300, 50})));
+    w.run("show_about");
+    EXPECT_EQ(w.d->rect("about"), w.from_main({300, 50, 420, 460}));
+  }
+}
+
+TEST(WindowCommands, AboutIsBroughtOntoTheMonitorFromTheOtherSidesToo) {
+  struct Case {
+    const char* what;
+    Position main;
+    Rect place;
+  } cases[] = {
+      {"right", {1700, 400}, {1500, 268, 420, 460}},
+      {"left", {-200, 400}, {0, 268, 420, 460}},
+      {"bottom", {700, 900}, {710, 620, 420, 460}},
+      {"bottom right", {1700, 900}, {1500, 620, 420, 460}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Windows w(c.main);
+    w.run("show_about");
+    EXPECT_EQ(w.d->rect("about"), c.place);
+  }
 }
 
 TEST(WindowCommands, TheScreenWindowWaitsForItsPageAndSavesOnlyWhenItShows) {
@@ -347,10 +496,33 @@
   EXPECT_TRUE(w.dock->dragging);
   w.d->at("main").r.x = 130;
   window_moved(*w.t.app, "main", 130, 100);
-  EXPECT_EQ(w.d->rect("playlist").x, 130);
+  EXPECT_EQ(w.d->rect("playlist"), (Rect{130, 295, 440, 300}));
+  w.move_main({160, 150});  // both ways at once
+  window_moved(*w.t.app, "main", 160, 150);
+  EXPECT_EQ(w.d->rect("playlist"), (Rect{160, 345, 440, 300}));
   w.run("window_drag_finished", {{"label", "main"}});
   EXPECT_FALSE(w.dock->dragging);
   EXPECT_FALSE(call(w.t, "window_drag_started", Json::object()).value.has_value());
+}
+
+TEST(Restore, PlacesAreMeasuredFromTheAnchorNotFromWhereTheMainWindowStands) {
+  Persisted record;
+  record.shelf = PlaylistLayout{500, 60, 300, 500, true};
+  record.eq = Offset{-60, 400};
+  record.eq_open = true;
+  record.turntable_open = true;  // no saved offset: right of the main window
+  for (Position anchor : kMainPlaces) {
+    SCOPED_TRACE(::testing::Message() << "anchor at " << anchor.x << ", " << anchor.y);
+    Windows w;
+    w.write_state(to_text(record));
+    set_main_anchor(*w.t.app, MainLayout{anchor.x, anchor.y});
+    reopen_windows(*w.t.app, record);
+    set_main_anchor(*w.t.app, std::nullopt);
+    EXPECT_EQ(w.d->rect("library"), (Rect{anchor.x + 500, anchor.y + 60, 300, 500}));
+    EXPECT_EQ(w.d->rect("equalizer"), (Rect{anchor.x - 60, anchor.y + 400, 440, 340}));
+    EXPECT_EQ(w.d->rect("turntable"), (Rect{anchor.x + 440, anchor.y, 480, 360}));
+    EXPECT_EQ(w.d->rect("main"), (Rect{100, 100, 440, 195}));
+  }
 }
 
 TEST(Restore, WindowsSavedOpenAreShownThenPlacedFromTheAnchor) {
